The Landfixture type object works on state that is scattered. The ground type list it fills, frees and hands out is a file-level global outside the class. The flight's loaded flag and unit count are separate members, and unloading resets only the flag. The two failure paths of `createObject` each write their own log line, and the module name is retyped in every log message. Please put the list and the flight state in the type object, clear the flight state as a whole, and remove the repetition. Log texts, return values and the list handed to other modules must stay as they are.

`StaticGroundUnitType` does all the work on the ground type list, yet it does not hold it. `attach` reads into `g_types`, `detach` frees it, `load` clears its flight marks, `getTypeList` gives out its address and `createObject` asks it for the record's type. All five reach past the object to a global in the same anonymous namespace. Nothing in the class says that the list belongs to it, so a reader has to collect these uses to find out who fills the list and who empties it.

The flight state has a similar problem on a smaller scale. `load` sets `made_` to 0 and `loaded_` to true, while `unload` sets only `loaded_` to false. The comment on `made_` says that it counts the units made in the current flight, but after `unload` it still holds the previous flight's number. This does no harm today, because `unload` prints the count only when `loaded_` is true and `load` zeroes it first. Still, a later reader of `made_` would have to know that it is stale between flights.

The third point is repetition. `createObject` has two ways to fail, a null `params` and a null result of `new`. Each prints a line that starts with "...Landfixture: " and ends with "!", and each ends in a null result. The second one gets there through an if/else that mixes the failure message with the counting and then falls through to `return unit`. The word Landfixture is also typed out in the attach, unload, initialise and deinitialise messages.

I make the list a private member, `types_`, and put the two flight values into a small `Flight` struct held as `flight_`. Passing the list into the class by reference would also remove the direct use of the global, but it would leave two objects whose lifetimes have to be matched. There is one type object and one list, and the object already fills and frees it, so plain membership is the simplest form. `g_type` itself has to stay at namespace scope, because `InitObjectDLL` and `ExitObjectDLL` both use it.

For the flight state, `load` assigns a fresh `Flight` and then sets `loaded`, and `unload` assigns a fresh one again. I considered adding a reset of `made_` to `unload` instead. That would fix the stale value, but each new per-flight value would then need its own line in both functions. With the struct, the defaults are written once and apply to both. The separate `loaded` flag stays, because a count of 0 cannot stand for "no flight": a flight may well make no ground unit, and `unload` must still release what `load` acquired.

For the failures I add a private static `refuse` that logs the reason and returns null, so each failing branch of `createObject` becomes a single return. The success path is then a straight line: request the type, make the unit, count it, return it. The null test after `new` has to remain. `GameObject` declares its own `operator new` as `noexcept` and returns null when there is no memory, so the expression really can yield null. The module name becomes `kLogName`, which is passed to `dbgPrint` through `%s`.

Two inputs show that the results are the same. With `params` null, the present code prints "...Landfixture: an object without a creation record is refused!" and returns null. The new code formats "...%s: %s!" with `kLogName` and the reason, which gives the same characters, and `refuse` returns null. Now take a flight in which two units are made. The present `unload` prints "Landfixture: 2 ground units made in the flight" and leaves `made_` at 2 with `loaded_` false. The new `unload` prints the same line and leaves `flight_.made` at 0 with `flight_.loaded` false. A second `unload` returns 1 at once in both versions.

The address that `getTypeList` stores is that of a different object now, but it has the same type and the same lifetime. `g_type` is a static object just as `g_types` is, so the pointer is valid for as long as before. Other modules receive a `GroundTypeList*` through `objTypeCommand` and have no means to tell where the list lives. The destructor of `GroundTypes` calls `freeAll`, and it now runs as part of destroying `g_type`. `ExitObjectDLL` calls `detach` first, so the list has normally been freed explicitly by then, as it is today.

The order of calls needs care, because `load` and `unload` talk to the framework. `groundModuleLoad` still runs before the marks are cleared, and the flight state is still set after both. In `unload` the message still comes before `objectModuleUnload`, and the state is still reset after the two `groundModule()` pointers are cleared. `requestType` still runs before the unit is constructed. It may write the type index into the record, and the unit's constructor then receives the `head` of that same record.

A test should pin down the behaviour that has to survive. `getTypeList` with a valid address stores a non-null list and returns the same `value`, and with null it returns null. `createObject(nullptr)` returns null and leaves the count alone. A flight with two successful creations reports 2, and the next flight without any reports 0. Comparing the log texts literally is worthwhile too, because the format strings are the part of this change where a slip would compile without complaint.

@@ -17,63 +17,70 @@
 namespace {
 
 constexpr const char* kTag = "GRND";
-
-GroundTypes g_types;
+constexpr const char* kLogName = "Landfixture";  // the module's name in its log lines
 
 class StaticGroundUnitType final : public ObjectTypeBase {
 public:
     int attach() override {
         IniFile ini(kGroundModuleFile, 0, 0, kIniReadReserve);
         readWeaponAITables(ini);
-        const int32_t n = readGroundTypeList(g_types);
-        dbgPrint("Landfixture: %d ground types from %s", n, g_types.getDataFileName());
+        const int32_t n = readGroundTypeList(types_);
+        dbgPrint("%s: %d ground types from %s", kLogName, n, types_.getDataFileName());
         return 1;
     }
     void detach() override {
-        g_types.freeAll();
+        types_.freeAll();
         releaseGameObjectData();
     }
     int load() override {
         groundModuleLoad();
-        clearUsedTypes(g_types);
-        made_ = 0;
-        loaded_ = true;
+        clearUsedTypes(types_);
+        flight_ = Flight{};
+        flight_.loaded = true;
         return 1;
     }
     int unload() override {
-        if (!loaded_) return 1;
-        dbgPrint("Landfixture: %d ground units made in the flight", made_);
+        if (!flight_.loaded) return 1;
+        dbgPrint("%s: %d ground units made in the flight", kLogName, flight_.made);
         objectModuleUnload();
         groundModule().typeList = nullptr;
         groundModule().camera = nullptr;
-        loaded_ = false;
+        flight_ = Flight{};
         return 1;
     }
     void* getTypeList(void* value) override {
-        if (value != nullptr) *static_cast<GroundTypeList**>(value) = &g_types;
+        if (value != nullptr) *static_cast<GroundTypeList**>(value) = &types_;
         return value;
     }
-    // The record's type is requested (loaded when needed), then the unit is made from the record.
+    // The record's type is requested (loaded when needed), then the unit is made from the record;
+    // null without a record or when there is no memory.
     GameObject* createObject(const void* params) override {
-        if (params == nullptr) {
-            dbgPrint("...Landfixture: an object without a creation record is refused!");
-            return nullptr;
-        }
+        if (params == nullptr) return refuse("an object without a creation record is refused");
         auto* record = static_cast<GroundUnitCreateParams*>(const_cast<void*>(params));
-        g_types.requestType(record);
+        types_.requestType(record);
         auto* unit = new StaticGroundUnit(&record->head, this);
-        if (unit == nullptr)
-            dbgPrint("...Landfixture: no memory for a ground unit!");
-        else
-            ++made_;
+        if (unit == nullptr) return refuse("no memory for a ground unit");
+        ++flight_.made;
         return unit;
     }
     void preRender() override { groundPreRender(); }
     void postRender() override {}
 
 private:
-    bool loaded_ = false;
-    int32_t made_ = 0;  // units made in the current flight
+    // The state of the current flight; the defaults between flights.
+    struct Flight {
+        bool loaded = false;
+        int32_t made = 0;  // units made in the flight
+    };
+
+    // Logs why no unit is made; always null, as createObject's result.
+    static GameObject* refuse(const char* reason) {
+        dbgPrint("...%s: %s!", kLogName, reason);
+        return nullptr;
+    }
+
+    GroundTypes types_;  // read by attach, freed by detach
+    Flight flight_;
 };
 
 StaticGroundUnitType g_type;
@@ -82,7 +89,7 @@
 
 AIRHOST_EXPORT void InitObjectDLL(ImInterface* im, ObjectType** typeObject) {
     modInitGlue(kTag, im);
-    dbgPrint("Landfixture DLL Initialized...");
+    dbgPrint("%s DLL Initialized...", kLogName);
     g_type.attach();
     if (typeObject != nullptr) *typeObject = &g_type;
 }
@@ -90,6 +97,6 @@
 AIRHOST_EXPORT int ExitObjectDLL() {
     g_type.unload();
     g_type.detach();
-    dbgPrint("Landfixture DLL Deinitialized...");
+    dbgPrint("%s DLL Deinitialized...", kLogName);
     return modExitGlue(kTag);
 }
